The ISO 9660 format tests repeat themselves in ways that make them harder to read and to extend. The same two instants appear as bare epoch numbers in several tests, the steps that set TZ and restore it are spelled out separately, and the casts that turn raw bytes into text, the date round trips and the checks of both-endian fields are copied from place to place. Where encoded bytes are compared with memcmp, a failure reports only a number. Please remove this repetition, keep every existing check, and let those byte comparisons show the actual and expected bytes.

These tests are sound in what they check, but much of their text is mechanical. The instant 1704112496 is a local constant called winter in the seven-byte date test, and then it returns as a bare number twice in the seventeen-byte date test and twice in the directory-record test. Only the local constant carries the comment that says it is 2024-01-01 12:34:56 UTC, so a reader of the other two tests has to work that out again.

The second repetition is the conversion of a byte buffer to a std::string. The expression std::string(reinterpret_cast<char*>(d), 16) occurs twice for dates, once with f and 32 for a text field, and once in a const variant for the record identifier. None of these casts says anything about ISO 9660, and each one pushes the interesting part, the expected value, to the far end of the line.

Two other places compare bytes differently, with std::memcmp against a literal and an expected result of 0. That is correct, but it fails badly: the assertion can only say that memcmp returned something other than 0. If write_date7 stored 57 seconds instead of 56, the message would contain a number whose size means nothing, and I would need a debugger or an extra print to learn which byte was wrong.

I therefore want one small function, bytes, that takes a pointer and a length and returns a std::string. It serves the four casts directly, and it also serves the two memcmp checks when the expected side is a std::string of the same length. In the case of the wrong second, googletest then prints both seven-byte strings, and the differing sixth byte can be read off the output.

The expected strings need care, because both contain zero bytes. The UTC date ends in \x00, and the big-endian name starts with \x00. A std::string built from the bare literal would stop at the first zero, so the name would become an empty string and the date would lose its last byte. I pass the lengths 7 and 8 explicitly, which keeps the comparison over exactly the bytes that memcmp covers today.

For the seven-byte dates, the repeated unit is to write an instant, look at byte 6 as a signed offset, and read the same instant back. Berlin does this for summer with 8 and for winter with 4, while UTC does the write and the read, with the offset covered by the full byte comparison. A function expect_date7 that takes the buffer, the time and the offset expresses that unit. In UTC it is called with 0, which agrees with the final \x00 in the expected bytes, so the extra offset check there asks for nothing new from write_date7.

The buffer has to stay a parameter instead of becoming a local array inside expect_date7. The New York block reads the date that Berlin wrote last, and that is the actual proof that the stored offset is honoured across zones. With the buffer passed in, d still holds the winter date from Berlin when New York reads it, and the separate check that d[3] is 14 for the summer date can still run between the two calls.

With concrete values, the summer case works out as follows. Under the present code, write_date7 receives 1719837296 in Berlin, d[3] is expected to be 14, d[6] to be 8, and read_date7 to return 1719837296. Under the new code, expect_date7(d, kSummer, 8) performs the write, the offset check and the read, and d[3] is compared with 14 straight afterwards. The order of the hour check and the offset check changes, but both look at the same unmodified buffer, so the order has no influence on the outcome.

Directory records store extent, size and volume sequence number in the both-endian form, little-endian first and then big-endian. The test spells this out as six assertions with the offsets 2 and 6, 10 and 14, 28 and 30. The second offset of each pair is not independent information: it is the first offset plus the width of the number. Helpers expect_both32 and expect_both16 take the start of the field and add 4 or 2 themselves, which matches how put_both32 and put_both16 lay the values out in the header.

For the extent, expect_both32(rec + 2, 0x1234) reads get_le32 at rec + 2 and get_be32 at rec + 6, exactly the two reads made today. I considered asserting against put_both32 output instead, but then a mistake in that function could hide itself, because the record writer probably uses it too. Reading each half with its own getter keeps the check independent of the encoder.

The last piece is in_zone. It sets TZ and calls tzset, runs the block, then sets or unsets TZ and calls tzset again. Both halves are the same operation once removing the variable counts as a possible value, so set_zone takes a pointer and treats null as removal. Because the tzset call sits inside set_zone, nobody can change TZ through it and forget to make the C library reread the variable.

There is one trap in the restore step. TZ may be unset, or it may be set to an empty string, and those two states are different. In both of them saved is empty, so the decision must not rest on saved. I keep the test on old: when getenv returned null, set_zone receives nullptr and unsets the variable, and when TZ was set but empty, it receives a pointer to an empty string and sets it to that again. This is what the present branches do. The copy into saved before the first setenv also has to stay, for the reason its comment gives.

A guard object with a destructor would be the other obvious shape for in_zone, and it would also restore the zone if the block threw. The blocks here only call the date functions and non-fatal EXPECT macros, so I see no need for that, and it would change more than the duplication I am after. Moving the time-zone handling into a test fixture fits even less, because the seven-byte date test visits three zones within one test.

The price of assertion helpers is that a failure reports the line inside the helper and not the line of the call. I accept that here because the printed values identify the caller: the offsets are 0, 8 and 4, the two instants differ, and the both-endian fields expect 0x1234, 5000 and 1. No new test cases are needed for this work. What has to be pinned down is what the tests already pin down, so I only have to make sure that each present assertion has its counterpart with the same bytes and the same expected value.

@@ -16,46 +16,69 @@
 namespace tp::fs::iso {
 namespace {
 
+// The instants used by the date tests, one on each side of the daylight-saving change.
+constexpr int64_t kWinter = 1704112496; // 2024-01-01 12:34:56 UTC
+constexpr int64_t kSummer = 1719837296; // 2024-07-01 12:34:56 UTC
+
+// Sets TZ to `tz`, or removes it when `tz` is null, and makes the C library reread it.
+void set_zone(const char* tz) {
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // Runs a block with the process's time zone set to `tz`, restoring it afterwards.
 template <typename F> void in_zone(const char* tz, F f) {
     // The old value is copied before setenv, because setenv may overwrite the string that getenv
     // returned.
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", tz, 1);
-    // tzset makes the C library reread TZ. It is called again after restoring, so later tests see
-    // the original zone.
-    tzset();
+    set_zone(tz);
     f();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // An unset TZ and an empty one are different states, so `old` decides, not `saved`.
+    set_zone(old ? saved.c_str() : nullptr);
+}
+
+// The `n` bytes at `p` as a string, so that a failed comparison prints both sides.
+std::string bytes(const uint8_t* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Expects `v` in a both-endian field: little-endian at `p`, then big-endian right after it.
+void expect_both16(const uint8_t* p, uint16_t v) {
+    EXPECT_EQ(get_le16(p), v);
+    EXPECT_EQ(get_be16(p + 2), v);
+}
+void expect_both32(const uint8_t* p, uint32_t v) {
+    EXPECT_EQ(get_le32(p), v);
+    EXPECT_EQ(get_be32(p + 4), v);
+}
+
+// Writes `time` to `d` in the current zone and expects the offset byte (in quarter hours) and the
+// same instant when read back. The date stays in `d` for further checks.
+void expect_date7(uint8_t* d, int64_t time, int offset) {
+    write_date7(d, time);
+    EXPECT_EQ(static_cast<int8_t>(d[6]), offset);
+    EXPECT_EQ(read_date7(d), time);
 }
 
 // Byte 3 holds the local hour and byte 6 the signed offset in quarter hours. In Berlin that is +2
 // h, or 8, in summer and +1 h, or 4, in winter. read_date7 applies the stored offset, so a date
 // written in Berlin reads back as the same instant in New York.
 TEST(IsoFormat, SevenByteDatesNameTheSameInstantInEveryZone) {
-    const int64_t winter = 1704112496; // 2024-01-01 12:34:56 UTC
-    const int64_t summer = 1719837296; // 2024-07-01 12:34:56 UTC
     uint8_t d[7];
     in_zone("UTC", [&] {
-        write_date7(d, winter);
-        EXPECT_EQ(std::memcmp(d, "\x7C\x01\x01\x0C\x22\x38\x00", 7), 0);
-        EXPECT_EQ(read_date7(d), winter);
+        expect_date7(d, kWinter, 0);
+        EXPECT_EQ(bytes(d, 7), std::string("\x7C\x01\x01\x0C\x22\x38\x00", 7));
     });
     in_zone("Europe/Berlin", [&] {
-        write_date7(d, summer); // local 14:34:56, offset +2 h (DST) = 8 quarter hours
+        expect_date7(d, kSummer, 8); // local 14:34:56, offset +2 h (DST) = 8 quarter hours
         EXPECT_EQ(d[3], 14);
-        EXPECT_EQ(static_cast<int8_t>(d[6]), 8);
-        EXPECT_EQ(read_date7(d), summer);
-        write_date7(d, winter);
-        EXPECT_EQ(static_cast<int8_t>(d[6]), 4);
-        EXPECT_EQ(read_date7(d), winter);
+        expect_date7(d, kWinter, 4);
     });
-    in_zone("America/New_York", [&] { EXPECT_EQ(read_date7(d), winter); }); // written in Berlin
+    in_zone("America/New_York", [&] { EXPECT_EQ(read_date7(d), kWinter); }); // written in Berlin
     std::memset(d, 0, sizeof d);
     EXPECT_EQ(read_date7(d), 0);
 }
@@ -65,26 +88,27 @@
 TEST(IsoFormat, SeventeenByteDates) {
     uint8_t d[17];
     in_zone("Europe/Berlin", [&] {
-        write_date17(d, 1704112496, 4);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 16), "2024010113345600");
+        write_date17(d, kWinter, 4);
+        EXPECT_EQ(bytes(d, 16), "2024010113345600");
         EXPECT_EQ(d[16], 4);
-        EXPECT_EQ(read_date17(d), 1704112496); // read back as local time
+        EXPECT_EQ(read_date17(d), kWinter); // read back as local time
     });
     write_date17_unset(d);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 16), "0000000000000000");
+    EXPECT_EQ(bytes(d, 16), "0000000000000000");
     EXPECT_EQ(d[16], 0);
     EXPECT_EQ(read_date17(d), 0);
 }
 
 TEST(IsoFormat, Ucs2Names) {
-    std::u16string units = utf8_to_utf16("a\xC3\xA9\xF0\x9F\x98\x80");
+    const std::string name = "a\xC3\xA9\xF0\x9F\x98\x80";
+    std::u16string units = utf8_to_utf16(name);
     // The emoji needs two UTF-16 units (a surrogate pair), so the three characters become four
     // units, written as 8 big-endian bytes.
     ASSERT_EQ(units, (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}));
     uint8_t buf[8];
     EXPECT_EQ(put_ucs2be(buf, units), 8u);
-    EXPECT_EQ(std::memcmp(buf, "\x00\x61\x00\xE9\xD8\x3D\xDE\x00", 8), 0);
-    EXPECT_EQ(ucs2be_to_utf8(buf, 8), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytes(buf, 8), std::string("\x00\x61\x00\xE9\xD8\x3D\xDE\x00", 8));
+    EXPECT_EQ(ucs2be_to_utf8(buf, 8), name);
     // A lone surrogate decodes to U+FFFD; a zero unit ends the name.
     const uint8_t lone[] = {0xD8, 0x3D, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42};
     // The unit after the lone surrogate decodes normally. The zero unit stops decoding, so the
@@ -100,7 +124,7 @@
     for (int i = 0; i < 36; i += 2) EXPECT_TRUE(f[i] == 0 && f[i + 1] == ' ');
     EXPECT_EQ(f[36], 0);
     put_text_field(f, 32, "MY LABEL", false);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 32), "MY LABEL" + std::string(24, ' '));
+    EXPECT_EQ(bytes(f, 32), "MY LABEL" + std::string(24, ' '));
     EXPECT_EQ(get_text_field(f, 32, false), "MY LABEL");
     // A 32-byte UCS-2 field holds 16 characters, so the text is cut there, and get_text_field
     // drops the trailing padding.
@@ -112,25 +136,22 @@
     uint8_t rec[64] = {};
     // The record length is 33 fixed bytes plus the identifier, padded to even: 33 + 9 = 42, 33 + 1
     // = 34, and 33 + 2 = 35, rounded to 36.
-    ASSERT_EQ(write_dir_record(rec, 0x1234, 5000, 1704112496, kFlagHidden, "README.;1"), 42u);
+    ASSERT_EQ(write_dir_record(rec, 0x1234, 5000, kWinter, kFlagHidden, "README.;1"), 42u);
     EXPECT_EQ(dir_record_length(1), 34u);
     EXPECT_EQ(dir_record_length(2), 36u);
     EXPECT_EQ(rec[0], 42);
     // Extent, size and volume sequence number are stored twice, little-endian and then big-endian,
     // and both copies must match.
-    EXPECT_EQ(get_le32(rec + 2), 0x1234u);
-    EXPECT_EQ(get_be32(rec + 6), 0x1234u);
-    EXPECT_EQ(get_le32(rec + 10), 5000u);
-    EXPECT_EQ(get_be32(rec + 14), 5000u);
-    EXPECT_EQ(get_le16(rec + 28), 1);
-    EXPECT_EQ(get_be16(rec + 30), 1);
+    expect_both32(rec + 2, 0x1234);
+    expect_both32(rec + 10, 5000);
+    expect_both16(rec + 28, 1);
     DirRecord r;
     ASSERT_TRUE(parse_dir_record(rec, sizeof rec, &r));
     EXPECT_EQ(r.extent, 0x1234u);
     EXPECT_EQ(r.size, 5000u);
     EXPECT_EQ(r.flags, kFlagHidden);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.id), r.id_length), "README.;1");
-    EXPECT_EQ(read_date7(r.date), 1704112496);
+    EXPECT_EQ(bytes(r.id, r.id_length), "README.;1");
+    EXPECT_EQ(read_date7(r.date), kWinter);
     // Malformed: past the readable bytes, or too short for its identifier.
     EXPECT_FALSE(parse_dir_record(rec, 41, &r));
     rec[0] = 40;
